The desktop's MIME tool gets unlimited time today. If it starts but hangs, the callback that asked for or set a default application hears nothing, and the process lingers as long as its context lives. We want a tool still running after about ten seconds to be stopped, forcibly if it does not end when asked, and the caller told of failure as for any crashed tool. Faster answers must stay the same.

A tool that has started gets its answer to the caller through the handler for QProcess::finished, which calls done with true only when status is QProcess::NormalExit and code is 0. The handler for errorOccurred answers for a program that fails to start. Neither covers a tool that starts and then hangs, for example while it waits for a desktop service that does not respond. No signal arrives in that case, so done is not called, and the process stays around until context is destroyed.

The remedy is to make the hung process end, because the finished() handler then gives the answer. I give the tool ten seconds and then call terminate(). If it is still running two seconds later, I call kill(). Calling done(false, QString()) directly from the timer is the other obvious route, but the later finished() would then answer a second time unless I added a flag to prevent it. QProcess::waitForFinished() with a timeout would block the main thread. Asking before killing also matters when a default is being set, since the tool may be in the middle of writing its settings and should get a chance to clean up.

Take a query for application/pdf where the tool sleeps for a minute. At present the caller hears nothing during that minute. With the limit, terminate() ends the tool after about ten seconds, finished() arrives with QProcess::CrashExit, and done receives false. If the tool ignores the request, the same answer comes after about twelve seconds. If the tool prints hvpdf.desktop and exits with 0 after 100 ms, done still receives true and the trimmed hvpdf.desktop, because the timer has not fired by then.

Both timers use the process as their context object, so they are dropped when the process is deleted, whether after an answer or together with context. Arming the first timer before the process starts means the process pointer is not touched after the start. Ending the tool by a signal also raises a crash error, but the errorOccurred handler already passes over everything except a failed start, so the caller still gets one answer. A tool that catches the request and exits normally with 0 counts as successful, which I accept because that is its own verdict. A false answer to a set means that success was not confirmed, since the tool may already have written the default before it hung. A timed-out query yields no entry, so the check for not being the default application will probably answer true, as it should for any failed query.

A test should put a stand-in xdg-mime first on the search path. One version replaces itself with a long sleep, and the test expects a single empty entry after roughly ten seconds. Another ignores the termination request and should be answered after roughly twelve. A third answers at once, to pin down that quick results are unchanged and that no second answer follows once the limit has passed. These tests are slow, so their own waiting time has to be longer than both limits together.

@@ -10,8 +10,27 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long the tool may run before it is asked to end. It is generous, since a slow desktop is no
+// reason to give up on an answer.
+constexpr std::chrono::milliseconds toolTimeLimit{10000};
+// How long the tool may take to end once asked, before it is killed.
+constexpr std::chrono::milliseconds endingTimeLimit{2000};
+
+// Ends `process` if it is still running when its time is up. Asking first lets a tool that is
+// writing its settings clean up. Both timers belong to the process, so they go when it is deleted.
+void limitRunningTime(QProcess* process)
+{
+    QTimer::singleShot(toolTimeLimit, process, [process] {
+        process->terminate();
+        QTimer::singleShot(endingTimeLimit, process, [process] { process->kill(); });
+    });
+}
 
 QString tool()
 {
@@ -35,6 +54,9 @@
         // comparison with desktopEntry.
         done(status == QProcess::NormalExit && code == 0, QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed());
     });
+    // A tool that hangs would leave the caller without an answer. Ending it brings finished(), so
+    // the handler above reports the failure and nothing has to be answered here.
+    limitRunningTime(process);
     // A program that fails to start emits no finished(), so this handler answers in its place;
     // passing over the other errors keeps a crash from being answered twice.
     QObject::connect(process, &QProcess::errorOccurred, context, [process, done](QProcess::ProcessError error) {
